Recorders and taps each carry their own copy of the steps for joining the shared microphone stream in `SharedCaptureStream`. Both start the source, check that it was not lost meanwhile, limit the requested position to the samples still kept, and stop the source again on failure. The two copies already express "begin now" differently, and a lost start is checked both inside the start and again by each consumer. Please make joining one shared procedure, so that recorders and taps cannot drift apart. Positions, return values and the error message must stay as they are.

A consumer of the stream is either a recorder or a tap, and both have to go through the same sequence to join it. They call `ensureFlowing`, give up through `stopIfIdle` if that fails, take the `data` lock, look at `flowing` again, work out where to begin, register themselves, and call `stopIfIdle` once more if the stream was lost in between. `StreamRecorder::start` together with `beginLocked` spells this out once, and `addTapFrom` spells it out a second time.

The order of these steps matters, which is why two copies are a real weakness. The position has to be computed and the kept samples handed over under the same `data` lock under which the consumer registers, otherwise a delivery could slip in between and leave a gap. The cleanup on failure has to happen too, otherwise the source keeps running with no consumer. A later correction to either rule would have to be made twice, and nothing would reveal a forgotten copy.

The copies have also begun to differ in form. The recorder takes a `std::optional<std::int64_t>`, where an empty value means the current position, and only clamps when a value is present. `addTapFrom` always clamps a plain position, and I know that `addTap` reaches it with the largest `std::int64_t` to mean "now". Both conventions give the same result, because clamping that largest value to an upper bound of `position` yields `position`.

There is a third redundancy at the end of `ensureFlowing`. After setting `sourceStarted` it takes `data` and returns the failure "The microphone could not start." if `flowing` has already become false. Each consumer then takes `data` again and tests `flowing` again, because the stream can be lost after `ensureFlowing` has returned. The second test covers everything the first one does, and in `addTapFrom` it even ends in the same message.

I therefore add a `joinFlowing` member to `Core` that owns the whole sequence. It takes the requested position and a callback, starts the source, locks `data`, checks `flowing`, clamps the position and calls the callback with the place to begin. If the stream does not flow or the callback returns false, it sets the failure, and after the lock is released it calls `stopIfIdle` and returns the error. `ensureFlowing` then simply returns success once the source has started, and its comment has to say that the stream may already be lost again by that point.

A smaller step would be to share just the clamp and the error text through two little helpers. That would leave the order of locking, checking and cleaning up written twice, and that order is the part worth protecting. Going the other way, I could move the replay of the kept samples into the shared function as well, but the recorder appends 16-bit pieces to a file and can fail there, while the tap converts them to one float buffer. Those parts really differ, so they stay in the callbacks.

The callback is a `const std::function<bool(std::int64_t)>&` rather than a template parameter. It runs once per join and not once per delivery, so the indirection costs nothing that matters, and the signature documents what a consumer must provide. The lambda in `addTapFrom` captures by reference, which is safe because `joinFlowing` calls it before returning and does not store it. That also lets it move `onSamples` and `onInterrupted` into the `Tap` as the present code does.

Take a stream whose oldest kept sample is at position 16000 and whose current position is 48000. Today `recordFrom(10000)` passes an engaged optional, and `std::clamp` gives 16000, while `record()` passes `std::nullopt` and gets 48000 directly. With the new code `recordFrom(10000)` still begins at 16000, and `record()` passes the largest `std::int64_t`, which clamps to 48000. `addTapFrom(20000, ...)` begins at 20000 in both versions, since that position lies between the bounds.

The other input worth following is a source that reports the loss while its own `start` is still running, yet returns success. At present `ensureFlowing` finds `flowing` false and returns the failure, `addTapFrom` calls `stopIfIdle` and passes the error on, and `record()` does the same cleanup and returns false. In the new code `ensureFlowing` succeeds, `joinFlowing` finds `flowing` false under the lock, sets the failure with the identical domain, code and message, and calls `stopIfIdle`. The tap's caller reads the same sentence, and `record()` still returns false. If the source's start fails outright, its own error is still the one returned, because `joinFlowing` leaves `joined` untouched in that case.

One failure belongs to the recorder alone, namely that the kept samples cannot be written to its file. `beginLocked` then finishes the file, marks the state as done and returns false. Inside `joinFlowing` this produces the microphone error, which would be the wrong text to show, but `start` only asks `has_value()` and never passes the error on. The tap's callback always returns true, so the message reaches a caller only when the stream was in fact lost.

The lock scope needs care. `stopIfIdle` probably takes `data` itself, and the present code is careful to close the locked block before calling it, so `joinFlowing` keeps the lock inside the `if (joined)` block and cleans up after it. On success it returns from within that block without calling `stopIfIdle`, just as both consumers do now. Like its predecessors it expects `control` to be held by the caller, which both callers already take care of.

Tests should pin down the outcomes with a fake `SampleSource`. One that calls `lost` from within `start` should make `addTap` fail with the present message and `record()` return false, with `isStreaming()` false afterwards. A second test can deliver a known run of samples, then compare `startPosition()` of a recorder with the first sample a tap receives for the same requested position: one too far back, one in range and one ahead of the stream. That comparison would catch a future divergence in where the two kinds of consumer begin.

@@ -102,7 +102,8 @@
         return {std::span(kept).subspan(at, first), std::span(kept).first(count - first)};
     }
 
-    // Makes sure the source runs; called with `control` held.
+    // Starts the source unless it runs already; called with `control` held. The stream may be
+    // lost again by the time this returns: joinFlowing looks at `flowing` before relying on it.
     Result<void> ensureFlowing() {
         {
             std::lock_guard lock(data);
@@ -134,10 +135,23 @@
             return started;
         }
         sourceStarted = true;
-        std::lock_guard lock(data);
-        // Lost during the start itself.
-        if (!flowing) return failure(QStringLiteral("Susso"), -1, QCoreApplication::translate("SharedCaptureStream", "The microphone could not start."));
         return {};
+    }
+
+    // How every consumer joins the stream: starts the source if needed, then calls `joinLocked`
+    // with `data` held and the position to begin at, which is `from` limited to the samples kept
+    // (one ahead begins now). Fails when the stream does not flow or `joinLocked` returns false,
+    // and then stops the source unless something else consumes it. Called with `control` held.
+    Result<void> joinFlowing(std::int64_t from, const std::function<bool(std::int64_t begin)>& joinLocked) {
+        auto joined = ensureFlowing();
+        if (joined) {
+            std::lock_guard lock(data);
+            if (flowing && joinLocked(std::clamp(from, oldestKeptLocked(), position))) return {};
+            // Lost during the start or right after it, or the consumer could not join.
+            joined = failure(QStringLiteral("Susso"), -1, QCoreApplication::translate("SharedCaptureStream", "The microphone could not start."));
+        }
+        stopIfIdle();
+        return joined;
     }
 
     // Stops the source when nothing consumes it any more; called with `control` held.
@@ -289,7 +303,7 @@
         state_->metering = enabled;
     }
 
-    bool record() override { return start(std::nullopt); }
+    bool record() override { return start(std::numeric_limits<std::int64_t>::max()); }
     bool recordFrom(std::int64_t position) override { return start(position); }
 
     std::int64_t startPosition() const override {
@@ -340,30 +354,19 @@
     }
 
 private:
-    bool start(std::optional<std::int64_t> from) {
+    bool start(std::int64_t from) {
         std::lock_guard control(core_->control);
         {
             std::lock_guard lock(core_->data);
             if (state_->recording) return true;
             if (state_->done) return false;
         }
-        if (!core_->ensureFlowing()) {
-            core_->stopIfIdle();
-            return false;
-        }
-        {
-            std::lock_guard lock(core_->data);
-            if (core_->flowing && beginLocked(from)) return true;
-        }
-        // Lost right after it started, or the samples from before could not be written.
-        core_->stopIfIdle();
-        return false;
-    }
-
-    // Joins the flowing stream, first writing the kept samples from `from` when asked to begin
-    // a moment back. Called with `data` held.
-    bool beginLocked(std::optional<std::int64_t> from) {
-        const std::int64_t begin = from ? std::clamp(*from, core_->oldestKeptLocked(), core_->position) : core_->position;
+        return core_->joinFlowing(from, [this](std::int64_t begin) { return beginLocked(begin); }).has_value();
+    }
+
+    // Joins the flowing stream at `begin`, first writing the kept samples from there on. False
+    // when they could not be written. Called with `data` held.
+    bool beginLocked(std::int64_t begin) {
         for (const std::span<const std::int16_t> past : core_->keptFromLocked(begin)) {
             if (!state_->file.append(past.data(), past.size())) {
                 state_->file.finish();
@@ -430,28 +433,20 @@
 Result<int> SharedCaptureStream::addTapFrom(std::int64_t position, TapFunction onSamples, QObject* context,
                                             std::function<void(const QString&)> onInterrupted) {
     std::lock_guard control(core_->control);
-    if (auto started = core_->ensureFlowing(); !started) {
-        core_->stopIfIdle();
-        return std::unexpected(started.error());
-    }
-    {
-        std::lock_guard lock(core_->data);
-        if (core_->flowing) {
-            // The kept samples from the position on come first, under the lock, so that the next
-            // delivery follows them without a gap.
-            const std::int64_t begin = std::clamp(position, core_->oldestKeptLocked(), core_->position);
-            std::vector<float> past;
-            for (const std::span<const std::int16_t> piece : core_->keptFromLocked(begin))
-                for (const std::int16_t sample : piece) past.push_back(float(sample) / 32768.0f);
-            if (!past.empty()) onSamples(past.data(), past.size());
-            const int id = core_->nextTap++;
-            core_->taps.emplace(id, Tap{std::move(onSamples), context, std::move(onInterrupted)});
-            return id;
-        }
-    }
-    // Lost right after it started.
-    core_->stopIfIdle();
-    return failure(QStringLiteral("Susso"), -1, QCoreApplication::translate("SharedCaptureStream", "The microphone could not start."));
+    int id = 0;
+    const auto joined = core_->joinFlowing(position, [&](std::int64_t begin) {
+        // The kept samples from the position on come first, under the lock, so that the next
+        // delivery follows them without a gap.
+        std::vector<float> past;
+        for (const std::span<const std::int16_t> piece : core_->keptFromLocked(begin))
+            for (const std::int16_t sample : piece) past.push_back(float(sample) / 32768.0f);
+        if (!past.empty()) onSamples(past.data(), past.size());
+        id = core_->nextTap++;
+        core_->taps.emplace(id, Tap{std::move(onSamples), context, std::move(onInterrupted)});
+        return true;
+    });
+    if (!joined) return std::unexpected(joined.error());
+    return id;
 }
 
 void SharedCaptureStream::removeTap(int tap) {
